The list of files to convert on the fit page can only be filled through the file and folder choosers. Someone who already has the recordings open in a file manager has to find them again in a dialog. Let the operator drop files and folders from a file manager onto that list. A dropped folder should contribute the same files as choosing it would, and files of a kind the fit does not read should be left out. The originals must stay where they are, and the list should not take drops while a conversion is running.

Today `sources_` is a plain `QListWidget`, created with no drag-and-drop setup. Qt's list widget does not take drops of outside files by default, so dragging recordings onto the box that asks for files to convert has no effect. The choosers are the only way in, which is awkward when the material is already selected in a file manager.

The list is the right place to receive the drop, because it is where the result appears. Handling drag events normally means overriding protected virtual functions. Overriding them on the page itself would require new declarations in its class and would make the whole page a target, including the output field and the options. A small `QListWidget` subclass local to this source file avoids both. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and `sources_` can keep its type and its object name `LstFitSources`. Code that looks the list up as a `QListWidget` still finds it.

I split the work in two. The subclass decides whether a drag is acceptable and extracts the usable paths. The page decides what those paths mean, through a callback passed to the constructor. That keeps `last_folder_` and the rows under the page's control, and the subclass needs to know nothing about the page.

What counts as usable should follow the existing rules. `AddFolder` reads the files directly in a folder with `FitSourcePatterns()`, sorted by name. For single files I use `QDir::match` with the same patterns, which ignores letter case, as the default name filters of `entryList` do. A file called `TAKE.WAV` therefore matches `*.wav` by either route. A folder is tested for first, so a directory whose name happens to end in `.wav` is still treated as a folder.

The folder listing itself moves into a helper, `SourcesIn`, which both `AddFolder` and the drop use. Copying the `entryList` call would let the two routes drift apart over time. `AddFolder` keeps its behaviour: the same files in the same order, with native separators in the rows. Subfolders remain excluded for both routes.

Suppose the operator drops the folder `/music`, which holds `b.wav`, `a.wav` and `notes.txt`. Under the present lines nothing happens and the list stays empty. With the change, assuming text files are not among the patterns, the list gains `/music/a.wav` and then `/music/b.wav`, shown with the platform's separators. That is what choosing `/music` through the folder button gives already.

Now suppose the drop is two separate files, `/music/a.wav` and `/music/notes.txt`. At least one is usable, so the drag is accepted, but only `/music/a.wav` becomes a row. If `notes.txt` is dragged alone, the event is ignored and the pointer can show that the list does not want it. An address that is not a local file has an empty local path, which is neither a folder nor a file, so it is ignored in the same way.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it that the originals may go. The fit only reads its sources, so the list always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying at all. Calling `acceptProposedAction` would be shorter, but it would take over whatever the file manager suggested.

Qt sends move events repeatedly while the pointer is over the list, so the acceptance check should be cheap. It uses `std::any_of` and stops at the first usable address. Only the final drop goes through every address and builds the list of paths. That drop repeats the acceptance check instead of relying on an earlier event, so the handler is also correct when a test sends it directly.

During a run the buttons that change the sources are disabled through `idle_only_`, and drops need the same treatment. I do not want to put the list itself into `idle_only_`, because disabling it would grey it out and stop the operator from scrolling through it. Instead `SetRunning` switches `setAcceptDrops` off at the start and on again at the end. Qt's scroll area passes that setting to its viewport, where the drag events actually arrive. `FitFiles` takes its sources as a separate list of strings, so this is about keeping the page consistent more than about protecting the engine.

I also let a drop update `last_folder_`, because both existing ways of adding do so. A dropped folder becomes the starting folder for the next chooser, and a dropped file contributes the folder it lies in. With several items the last one counts. Paths are cleaned first, so a folder address with a trailing slash does not leave that slash in `last_folder_`. A file that is already listed is listed again when it is dropped, as happens when it is chosen twice; suppressing duplicates would be a separate decision affecting all three routes. I add no hint text either, since a new sentence would need an English translation, which this source file does not hold.

A test should send drag-enter and drop events carrying local file addresses to the list's viewport and check the rows. Useful cases are a folder with mixed contents, a mixed selection of files, an unsupported file alone, and a source that proposes a move but also permits a copy, where the resulting action must be a copy. It should also check that the list does not accept drops while the page is running and does again afterwards. The existing route through the folder button deserves a check that its order and separators are as before, since it now goes through the shared helper.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/messages.h"
@@ -59,6 +65,69 @@
   return FitPage::tr(kSeriesNames[Series(mode).mode]);
 }
 
+// The files directly in the folder (no subfolders) that match the source
+// patterns, with their paths, sorted by name.
+QStringList SourcesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name : dir.entryList(FitSourcePatterns(), QDir::Files, QDir::Name)) {
+    files << dir.filePath(name);
+  }
+  return files;
+}
+
+// Whether a dropped address can be added: a local folder, or a local file
+// that matches the source patterns.
+bool IsUsableDrop(const QUrl& url) {
+  const QFileInfo info(url.toLocalFile());
+  return info.isDir() || (info.isFile() && QDir::match(FitSourcePatterns(), info.fileName()));
+}
+
+// The list of sources, which also takes files and folders dropped on it. It
+// hands the usable paths on and leaves adding them to the page.
+class SourceList : public QListWidget {
+ public:
+  using Dropped = std::function<void(const QStringList& paths)>;
+
+  SourceList(Dropped dropped, QWidget* parent)
+      : QListWidget(parent), dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    Answer(event);
+    if (!event->isAccepted()) {
+      return;
+    }
+    QStringList paths;
+    for (const QUrl& url : event->mimeData()->urls()) {
+      if (IsUsableDrop(url)) {
+        paths << QDir::cleanPath(url.toLocalFile());
+      }
+    }
+    dropped_(paths);
+  }
+
+ private:
+  // Always a copy, whatever was proposed: after a move the file manager
+  // might remove the originals.
+  static void Answer(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (event->possibleActions().testFlag(Qt::CopyAction) &&
+        std::any_of(urls.cbegin(), urls.cend(), IsUsableDrop)) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  Dropped dropped_;
+};
+
 // One line of the results list: where a file went and the loudness it
 // reached, or why it was not written.
 QString ResultLine(const FitFileResult& file) {
@@ -95,7 +164,18 @@
 
   auto* sources_box = new QGroupBox(tr("変換するファイル"), this);
   auto* sources_layout = new QHBoxLayout(sources_box);
-  sources_ = new QListWidget(sources_box);
+  // A drop adds what the choosers would, and the next chooser starts there.
+  const auto add_dropped = [this](const QStringList& paths) {
+    for (const QString& path : paths) {
+      const QFileInfo info(path);
+      const QStringList files = info.isDir() ? SourcesIn(path) : QStringList{path};
+      for (const QString& file : files) {
+        sources_->addItem(QDir::toNativeSeparators(file));
+      }
+      last_folder_ = info.isDir() ? path : info.absolutePath();
+    }
+  };
+  sources_ = new SourceList(add_dropped, sources_box);
   sources_->setObjectName(u"LstFitSources"_s);
   sources_->setMinimumHeight(90);
   sources_layout->addWidget(sources_, 1);
@@ -228,11 +308,9 @@
     return;
   }
   last_folder_ = folder;
-  const QDir dir(folder);
-  // Lists only files directly in the folder (QDir::Files, no subfolders) that match the source
-  // patterns, sorted by name. The same file chosen twice is listed twice.
-  for (const QString& name : dir.entryList(FitSourcePatterns(), QDir::Files, QDir::Name)) {
-    sources_->addItem(QDir::toNativeSeparators(dir.filePath(name)));
+  // The same file chosen twice is listed twice.
+  for (const QString& file : SourcesIn(folder)) {
+    sources_->addItem(QDir::toNativeSeparators(file));
   }
 }
 
@@ -261,6 +339,8 @@
   for (QWidget* control : idle_only_) {
     control->setEnabled(!running);
   }
+  // The list stays enabled, so that it can be scrolled, but takes no drops during a run.
+  sources_->setAcceptDrops(!running);
   // These two override the loop above, which would otherwise enable them whatever the series or
   // check box.
   bitrate_->setEnabled(!running && IsMp3Series(series_.mode));
